The diarizer models' TorchScript sources repeat, as typed digits, sizes that the C++ side also states: chunk length, frame count, hop, window, spectrum size, row count and class count. The bench networks likewise repeat their layer widths and frame layout. One slice end is even patched into the text by searching for a fragment. Changing one size therefore means finding its copies by eye, and a missed copy gives a model that disagrees with its own tensors or description. State each of these sizes once and derive the dependent ones. The generated models must stay exactly as they are.

The sizes of these models live in two worlds. On the C++ side, `frames`, `hop`, `window`, `bins` and `chunkSamples` are constants, and they shape the tensors and most of the declared inputs and outputs. In the TorchScript text the same quantities are typed as 589, 270, 1024, 256 and 160000, and the compiler sees no relation between the two.

There is already one attempt to connect them. `voiced` contains the odd fragment `158%d`, and `helpers()` searches for it and replaces five characters with `frames * hop`. It looks like a printf format but is not one, and the 158 in front is discarded too. It also covers a single number: the `reshape([589, 270])` on the same line remains literal.

Suppose I set `frames` to 590. Under the present lines the slice becomes `audio[0:159300]`, since 590 times 270 is 159300, while the reshape still asks for 589 by 270, which is 159030 elements. The description declares `{1, frames, 7}`, so 590 frames, and the script still reshapes its scores to `[1, 589, 7]`. With the new lines the slice, the reshape, the unfold limit, the scores and the declared output all follow 590.

Other numbers are derived without saying so. The 377 zeros padded before the chunk are half of 1024 minus 270, which is what centres a window on its frame. If `hop` became 268, that value would have to be 378, and nothing on the padding line hints at it. I therefore want `leadingZeros` computed as `(window - hop) / 2`, next to `framedSamples` as `frames * hop`.

Giving these values names also lets me state what they assume. One `static_assert` requires the framed samples to fit in the chunk: 592 frames of 270 samples need 159840 and pass, while 593 need 160110 and stop the build. Another requires `window - hop` to be even, because otherwise the integer division would silently put the window half a sample off centre. The trailing padding stays a full `window`, which is ample once the frames lie inside the chunk.

For the text itself I choose named placeholders of the form `${frames}`. The simplest alternative is to splice `std::to_string(frames)` into the raw strings, but a line such as the padding one would then break into several fragments, and the TorchScript would stop being readable as TorchScript. printf-style formatting keeps the text whole but depends on argument order, which is easy to get wrong with this many integers. Plain `{frames}` would collide with the dictionary literals that the `forward` methods return, whereas `${` does not occur in the scripts otherwise.

Another option is to register the sizes as integer tensors and read them through `self`. That would change the model contents and turn constant shapes into values read at run time, which is the wrong trade for what is only a source-maintenance problem. Filling in the text before it reaches the writer leaves the compiled script with ordinary literals.

`withSizes` walks the text once, copies what lies between placeholders and appends the number for each name. It does not rescan inserted numbers, so the result does not depend on the order of the map. An unknown name throws `std::runtime_error` quoting that name. A placeholder without a closing brace fails in the same way, because the text up to the next brace, or to the end, is then no known name. `ModelWriter` reports TorchScript that does not compile with the same exception type, so a typo surfaces through the same kind of error, only earlier and with a clearer message.

`modelSource` puts the shared methods in front of a model's own `forward` and fills in both together. The general sizes are available to every model, and a bench model hands over its private ones as a second argument. I insert those after the general ones, so a private size cannot replace a general one of the same name. The test models need no private sizes, hence the empty default.

The bench segmentation has its own cluster of dependent numbers. With 128 units per direction, 512 is the four gates, 256 is both directions concatenated, and the 8 in `h0` is four layers times two directions. There is a trap here, because 256 is also the width of the front end, so the input width of the first layer and that of later layers merely happen to coincide. I separate them as `frontWidth` and `2 * units`, choosing between them by layer. With `units` at 64, the first layer would get `{256, 256}` input weights and the later ones `{256, 128}`, which is what the network needs.

The bench embedding has the same problem with its 500 frames of 320 samples, which must multiply to the chunk length. I derive the frame count from the chunk and assert that nothing is left over. The picks expression needs floating-point literals, so the placeholder is followed by `.0`, and `${networkFrames}.0` becomes `500.0` as today. The pooling concatenates a mean and a deviation, so 3000 becomes `2 * pooledChannels`, and the channel widths that must agree between neighbouring layers get names too.

Some numbers I leave alone on purpose. The seven classes are spelled out in the `torch.stack` of `a0`, `a1` and `a2`, so `classes` keeps the reshapes, classifier and outputs in agreement but does not make the speaker count adjustable. The convolution paddings and dilations, the thresholds and the weight scales are choices of the network and not copies of a size held elsewhere. Making those configurable would add names without removing a way to go wrong.

The central constraint is that the generated models do not change. Every value resolves to the digits that stand there now: `audio[0:${framedSamples}].reshape([${frames}, ${hop}])` becomes `audio[0:159030].reshape([589, 270])`, and the padding becomes `[377, 1024]`. In the bench models each `weights` call keeps its position, its scale and its element count. The seed advances once per call and the count comes from the shape, so the random values are the same as well.

What deserves pinning down is that equality. Comparing the source text of the four specs before and after should show no difference, and the bench models need `DIARIZER_BENCH_MODELS` set to be written, so a plain run does not exercise them. Any existing diarization tests should pass with unchanged expectations. Beyond that, I would try `frames` at 590 once locally and check that the segmentation script, its result and its declared shape agree, since that is the situation the present text cannot handle.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 using platform::MLMultiArrayDataType;
@@ -29,6 +31,13 @@
 constexpr int hop = 270;
 constexpr int window = 1024;
 constexpr int bins = 256;
+constexpr int rows = 3;    // waveform and mask rows of one embedding call
+constexpr int classes = 7; // silence, three single speakers, three pairs
+// Samples the frames cover, and the zeros before the chunk that centre each window on its frame.
+constexpr int framedSamples = frames * hop;
+constexpr int leadingZeros = (window - hop) / 2;
+static_assert(framedSamples <= chunkSamples, "every frame lies inside the chunk");
+static_assert((window - hop) % 2 == 0, "a window can be centred on its frame");
 constexpr double pi = 3.14159265358979323846;
 
 double binFrequency(int k) { return 60.0 * std::pow(1000.0 / 60.0, k / double(bins - 1)); }
@@ -56,26 +65,44 @@
 // Shared TorchScript helpers: voiced frames and the windowed spectrum of chosen frames.
 const char* spectrumSource = R"(
 def voiced(self, audio: Tensor) -> Tensor:
-    framed = audio[0:158%d].reshape([589, 270])
+    framed = audio[0:${framedSamples}].reshape([${frames}, ${hop}])
     return (torch.mean(framed * framed, dim=1) > 0.0001).float()
 
 def spectrum(self, audio: Tensor) -> Tensor:
-    padded = torch.constant_pad_nd(audio.reshape([160000]), [377, 1024], 0.0)
-    windows = padded.unfold(0, 1024, 270)[0:589]
+    padded = torch.constant_pad_nd(audio.reshape([${chunkSamples}]), [${leadingZeros}, ${window}], 0.0)
+    windows = padded.unfold(0, ${window}, ${hop})[0:${frames}]
     re = torch.matmul(windows, self.cosine)
     im = torch.matmul(windows, self.sine)
     return re * re + im * im
 )";
 
-std::string helpers() {
-    std::string text = spectrumSource;
-    text.replace(text.find("158%d"), 5, std::to_string(frames * hop));
-    return text;
+// Sizes by the name under which a TorchScript source refers to them, as ${name}.
+using Sizes = std::map<std::string, int>;
+
+// `text` with each ${name} replaced by that size. A name missing from `sizes` is a mistake in this
+// file: it is thrown here, by name, instead of reaching the TorchScript compiler.
+std::string withSizes(const std::string& text, const Sizes& sizes) {
+    std::string result;
+    std::size_t position = 0;
+    std::size_t open = text.find("${");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const auto size = sizes.find(name);
+        if (size == sizes.end())
+            throw std::runtime_error("DiarizerModels: a TorchScript source names an unknown size: " + name);
+        result.append(text, position, open - position);
+        result.append(std::to_string(size->second));
+        position = close + 1;
+        open = text.find("${", position);
+    }
+    result.append(text, position, std::string::npos);
+    return result;
 }
 
 // The signal-driven segmentation and embedding as methods, shared by the test and bench models.
 std::string signalSource() {
-    return helpers() + R"(
+    return std::string(spectrumSource) + R"(
 def signalSegments(self, audio: Tensor) -> Tensor:
     voiced = self.voiced(audio)
     power = self.spectrum(audio)
@@ -87,11 +114,11 @@
     a2 = active[:, 2]
     scores = torch.stack([1.0 - voiced, a0 * (1.0 - a1) * (1.0 - a2), a1 * (1.0 - a0) * (1.0 - a2),
                           a2 * (1.0 - a0) * (1.0 - a1), a0 * a1, a0 * a2, a1 * a2], dim=1)
-    return scores.reshape([1, 589, 7])
+    return scores.reshape([1, ${frames}, ${classes}])
 
 def signalEmbedding(self, waveform: Tensor, mask: Tensor) -> Tensor:
     rows: List[Tensor] = []
-    for r in range(3):
+    for r in range(${rows}):
         audio = waveform[r]
         weights = mask[r] * self.voiced(audio)
         total = torch.sum(weights)
@@ -100,35 +127,51 @@
             shares = power / (torch.sum(power, dim=1, keepdim=True) + 1e-12)
             rows.append(torch.sum(shares * weights.unsqueeze(1), dim=0) / total * 64.0)
         else:
-            rows.append(torch.zeros([256]))
+            rows.append(torch.zeros([${bins}]))
     return torch.stack(rows, dim=0)
 )";
 }
 
+// The whole source of one model: the shared methods and its own `forward`, with the family's sizes
+// and the model's `ownSizes` filled in.
+std::string modelSource(const std::string& forward, const Sizes& ownSizes = {}) {
+    Sizes sizes = {{"chunkSamples", chunkSamples},
+                   {"frames", frames},
+                   {"hop", hop},
+                   {"window", window},
+                   {"bins", bins},
+                   {"rows", rows},
+                   {"classes", classes},
+                   {"framedSamples", framedSamples},
+                   {"leadingZeros", leadingZeros}};
+    sizes.insert(ownSizes.begin(), ownSizes.end());
+    return withSizes(signalSource() + forward, sizes);
+}
+
 modelgen::ModelSpec segmentation() {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "pyannote_segmentation";
-    modelSpec.source = signalSource() + R"(
-def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    return {"segments": self.signalSegments(features["audio"].reshape([160000]))}
-)";
+    modelSpec.source = modelSource(R"(
+def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    return {"segments": self.signalSegments(features["audio"].reshape([${chunkSamples}]))}
+)");
     modelSpec.tensors = spectrumTensors();
     modelSpec.input("audio", MLMultiArrayDataType::float32, {1, 1, chunkSamples});
-    modelSpec.output("segments", MLMultiArrayDataType::float32, {1, frames, 7});
+    modelSpec.output("segments", MLMultiArrayDataType::float32, {1, frames, classes});
     return modelSpec;
 }
 
 modelgen::ModelSpec embedding() {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "wespeaker_v2";
-    modelSpec.source = signalSource() + R"(
+    modelSpec.source = modelSource(R"(
 def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
     return {"embedding": self.signalEmbedding(features["waveform"], features["mask"])}
-)";
-    modelSpec.tensors = spectrumTensors();
-    modelSpec.input("waveform", MLMultiArrayDataType::float32, {3, chunkSamples});
-    modelSpec.input("mask", MLMultiArrayDataType::float32, {3, frames});
-    modelSpec.output("embedding", MLMultiArrayDataType::float32, {3, 256});
+)");
+    modelSpec.tensors = spectrumTensors();
+    modelSpec.input("waveform", MLMultiArrayDataType::float32, {rows, chunkSamples});
+    modelSpec.input("mask", MLMultiArrayDataType::float32, {rows, frames});
+    modelSpec.output("embedding", MLMultiArrayDataType::float32, {rows, bins});
     return modelSpec;
 }
 
@@ -151,34 +194,39 @@
     auto weights = [&](const std::string& name, std::vector<int64_t> shape, float scale) {
         addWeights(modelSpec, seed++, name, std::move(shape), scale);
     };
-    weights("front", {window, 256}, 0.03f);
-    weights("frontBias", {256}, 0.01f);
+    constexpr int layers = 4;
+    constexpr int units = 128;      // of one LSTM direction
+    constexpr int frontWidth = 256; // inputs of the first LSTM layer
+    weights("front", {window, frontWidth}, 0.03f);
+    weights("frontBias", {frontWidth}, 0.01f);
     std::string params;
-    for (int layer = 0; layer < 4; ++layer)
+    for (int layer = 0; layer < layers; ++layer)
         for (const char* direction : {"f", "b"}) {
             const std::string p = "l" + std::to_string(layer) + direction;
-            weights(p + "ih", {512, 256}, 0.08f);
-            weights(p + "hh", {512, 128}, 0.08f);
-            weights(p + "bih", {512}, 0.05f);
-            weights(p + "bhh", {512}, 0.05f);
+            // Four gates per unit; a later layer reads both directions of the one before it.
+            weights(p + "ih", {4 * units, layer == 0 ? frontWidth : 2 * units}, 0.08f);
+            weights(p + "hh", {4 * units, units}, 0.08f);
+            weights(p + "bih", {4 * units}, 0.05f);
+            weights(p + "bhh", {4 * units}, 0.05f);
             for (const char* part : {"ih", "hh", "bih", "bhh"}) params += "self." + p + part + ", ";
         }
-    weights("hidden", {256, 128}, 0.08f);
-    weights("classifier", {128, 7}, 0.1f);
-    modelSpec.source = signalSource() + R"(
-def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    audio = features["audio"].reshape([160000])
-    padded = torch.constant_pad_nd(audio, [377, 1024], 0.0)
-    windows = padded.unfold(0, 1024, 270)[0:589]
+    weights("hidden", {2 * units, units}, 0.08f);
+    weights("classifier", {units, classes}, 0.1f);
+    modelSpec.source = modelSource(R"(
+def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    audio = features["audio"].reshape([${chunkSamples}])
+    padded = torch.constant_pad_nd(audio, [${leadingZeros}, ${window}], 0.0)
+    windows = padded.unfold(0, ${window}, ${hop})[0:${frames}]
     x = torch.relu(torch.matmul(windows, self.front) + self.frontBias).unsqueeze(0)
-    h0 = torch.zeros([8, 1, 128])
-    out = torch.lstm(x, [h0, h0], [)" + params + R"(], True, 4, 0.0, False, True, True)[0]
+    h0 = torch.zeros([${states}, 1, ${units}])
+    out = torch.lstm(x, [h0, h0], [)" + params + R"(], True, ${layers}, 0.0, False, True, True)[0]
     y = torch.relu(torch.matmul(out[0], self.hidden))
-    network = torch.log_softmax(torch.matmul(y, self.classifier), dim=1).reshape([1, 589, 7])
+    network = torch.log_softmax(torch.matmul(y, self.classifier), dim=1).reshape([1, ${frames}, ${classes}])
     return {"segments": self.signalSegments(audio) + 0.001 * network}
-)";
+)",
+                                   {{"layers", layers}, {"states", 2 * layers}, {"units", units}});
     modelSpec.input("audio", MLMultiArrayDataType::float32, {1, 1, chunkSamples});
-    modelSpec.output("segments", MLMultiArrayDataType::float32, {1, frames, 7});
+    modelSpec.output("segments", MLMultiArrayDataType::float32, {1, frames, classes});
     return modelSpec;
 }
 
@@ -194,37 +242,45 @@
     auto weights = [&](const std::string& name, std::vector<int64_t> shape, float scale) {
         addWeights(modelSpec, seed++, name, std::move(shape), scale);
     };
-    weights("fbank", {320, 80}, 0.05f);
-    weights("tdnn1", {384, 80, 5}, 0.05f);
-    weights("tdnn2", {384, 384, 3}, 0.03f);
-    weights("tdnn3", {384, 384, 3}, 0.03f);
-    weights("tdnn4", {384, 384, 1}, 0.05f);
-    weights("tdnn5", {1500, 384, 1}, 0.05f);
-    weights("segment1", {3000, 512}, 0.02f);
-    weights("segment2", {512, 256}, 0.05f);
-    modelSpec.source = signalSource() + R"(
+    constexpr int networkFrameSamples = 320;
+    constexpr int networkFrames = chunkSamples / networkFrameSamples;
+    static_assert(networkFrames * networkFrameSamples == chunkSamples, "the network's frames fill the chunk");
+    constexpr int filters = 80;
+    constexpr int channels = 384;
+    constexpr int pooledChannels = 1500; // pooled to a mean and a deviation each
+    constexpr int segmentWidth = 512;
+    weights("fbank", {networkFrameSamples, filters}, 0.05f);
+    weights("tdnn1", {channels, filters, 5}, 0.05f);
+    weights("tdnn2", {channels, channels, 3}, 0.03f);
+    weights("tdnn3", {channels, channels, 3}, 0.03f);
+    weights("tdnn4", {channels, channels, 1}, 0.05f);
+    weights("tdnn5", {pooledChannels, channels, 1}, 0.05f);
+    weights("segment1", {2 * pooledChannels, segmentWidth}, 0.02f);
+    weights("segment2", {segmentWidth, bins}, 0.05f);
+    modelSpec.source = modelSource(R"(
 def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
     waveform = features["waveform"]
     mask = features["mask"]
-    frames = waveform.reshape([3, 500, 320])
+    frames = waveform.reshape([${rows}, ${networkFrames}, ${networkFrameSamples}])
     x = torch.log(torch.abs(torch.matmul(frames, self.fbank)) + 0.000001).transpose(1, 2)
     x = torch.relu(torch.conv1d(x, self.tdnn1, padding=2))
     x = torch.relu(torch.conv1d(x, self.tdnn2, padding=2, dilation=2))
     x = torch.relu(torch.conv1d(x, self.tdnn3, padding=3, dilation=3))
     x = torch.relu(torch.conv1d(x, self.tdnn4))
     x = torch.relu(torch.conv1d(x, self.tdnn5))
-    picks = torch.floor(torch.arange(0.0, 500.0) * (589.0 / 500.0)).long()
-    weights = mask.index_select(1, picks).reshape([3, 1, 500])
+    picks = torch.floor(torch.arange(0.0, ${networkFrames}.0) * (${frames}.0 / ${networkFrames}.0)).long()
+    weights = mask.index_select(1, picks).reshape([${rows}, 1, ${networkFrames}])
     total = torch.sum(weights, dim=2) + 0.000001
     mean = torch.sum(x * weights, dim=2) / total
     var = torch.sum(x * x * weights, dim=2) / total - mean * mean
     stats = torch.cat([mean, torch.sqrt(torch.clamp(var, min=0.000001))], dim=1)
     network = torch.matmul(torch.relu(torch.matmul(stats, self.segment1)), self.segment2)
     return {"embedding": self.signalEmbedding(waveform, mask) + 0.001 * network}
-)";
-    modelSpec.input("waveform", MLMultiArrayDataType::float32, {3, chunkSamples});
-    modelSpec.input("mask", MLMultiArrayDataType::float32, {3, frames});
-    modelSpec.output("embedding", MLMultiArrayDataType::float32, {3, 256});
+)",
+                                   {{"networkFrames", networkFrames}, {"networkFrameSamples", networkFrameSamples}});
+    modelSpec.input("waveform", MLMultiArrayDataType::float32, {rows, chunkSamples});
+    modelSpec.input("mask", MLMultiArrayDataType::float32, {rows, frames});
+    modelSpec.output("embedding", MLMultiArrayDataType::float32, {rows, bins});
     return modelSpec;
 }
 
